A long hint or a long entry in a string list has to sit on a single line of the layout description, which makes such lines hard to read and review. Let a string continue after a `+`, on the same line or a later one, both as a property value and inside a list. A `+` with no string after it should be an error naming the line of the `+`.

The layout format has no way to break up a long string. `string()` reads quoted parts and `#` codes that stand directly next to each other, and nothing joins two such runs. In a list, line breaks are no help either, because each run becomes its own entry through `v.lines.push_back(string())`. This matters for real properties: the controls take `Hint` through `AsString`, and list values reach the standard controls through `AsLines`, so both kinds can carry long text.

A `+` between strings is a good fit because it has no meaning in a string value today. Take a list holding `'first ' +` on one line and `'half'` on the next. At present the loop stores `first `, then meets the `+`, which is neither `)` nor the start of a string, and fails with "expected a string or ')' in the list". With joining, the same text gives one entry, `first half`. For a property, `Hint = 'Saves the file ' +` followed by `'and closes it'` gives `Saves the file and closes it`. Simply letting neighbouring strings merge across a line break would be wrong, because a list written as `'a' 'b'` must keep its two entries.

I keep the name `string()` for the joined form and move the present reading of adjacent parts into a helper, `stringPiece()`. The list code then gets joining without a different call, and so does a plain property value. The alternative is to handle `+` in each caller, which would duplicate the loop and invite the two to drift apart. After a piece, `string()` skips spaces and returns unless it sees a `+`. Those skipped spaces carry no meaning, so strings without a `+` read as before. After the `+` I use `skipBlank()`, which also keeps the line count right and allows a comment at the end of the broken line.

The error position needs some care. If line 5 ends in `'a' +` and line 6 holds `Width = 10`, the reader has already moved to line 6 when it finds that no string follows. Calling `fail` there would blame line 6, although the stray `+` is on line 5. I therefore remember the line before stepping over the `+` and pass it to `RaiseLayoutError`, so the message is "Layout line 5: expected a string after '+'". The end of the text takes the same path, since `peek()` then gives a zero character.

Tests should pin down a joined property value on one line and over two lines, a comment after the `+`, and a list where `'a' + 'b' 'c'` gives the two entries `ab` and `c`. They should also check that `'a' 'b'` still gives two entries, and that a dangling `+` names its own line, both before another property and at the end of the text. The format comment in `layout.h` calls anything it does not list an exception and does not mention `+`, so it probably deserves a separate follow-up.

@@ -195,6 +195,8 @@
                     break;
                 if (peek() != '\'' && peek() != '#')
                     fail(L"expected a string or ')' in the list");
+                // A '+' joins instead of separating, so 'a' + 'b' is one entry, even when the two
+                // stand on different lines.
                 v.lines.push_back(string());
             }
             ++pos_;
@@ -228,8 +230,30 @@
         return negative ? -number : number;
     }
 
+    // One string value: a piece, or several joined by '+'. A piece cannot cross a line break, so
+    // the '+' is what lets a long text continue on a later line. Property values and the entries
+    // of a list are both read here.
+    std::wstring string() {
+        std::wstring result = stringPiece();
+        for (;;) {
+            // When no '+' follows, the skipped spaces are no loss: they mean nothing after a
+            // string.
+            skipSpaces();
+            if (peek() != '+')
+                return result;
+            // skipBlank may move on to another line, but a missing piece is the fault of the line
+            // with the '+', so that one is kept for the error.
+            const int line = line_;
+            ++pos_;
+            skipBlank();
+            if (peek() != '\'' && peek() != '#')
+                RaiseLayoutError(line, L"expected a string after '+'");
+            result += stringPiece();
+        }
+    }
+
     // 'quoted parts' and #code characters, adjacent.
-    std::wstring string() {
+    std::wstring stringPiece() {
         std::wstring result;
         for (;;) {
             if (peek() == '\'') {
